The test of the container's default data folder overwrites NEROVO_DATA_DIR and XDG_DATA_HOME and then unsets them. A value the process started with is therefore lost to whatever runs after it. The test also never sets both variables deliberately, so the precedence of NEROVO_DATA_DIR is not pinned down. Nothing there checks which folder a host environment with a bundle but no container of its own ends up using.

Please make the test leave both variables as it found them, and cover the precedence and that default container. A mistake here would put an application's data in the wrong folder.

DefaultFolderFollowsTheEnvironment works directly on the process environment. It calls setenv with overwrite 1 for NEROVO_DATA_DIR, checks the result, unsets the variable, and then does the same with XDG_DATA_HOME. Both unsetenv calls assume that the variables were absent at the start. That is often true on a build machine, but XDG_DATA_HOME in particular is an ordinary variable that a desktop session may well export.

Take a process started with XDG_DATA_HOME=/home/me/data. Under the present lines the value becomes /tmp/xdg and then disappears, so later code in the same process finds no XDG_DATA_HOME at all. With the new lines the old value is copied before the first change and written back when the test body ends, so later code reads /home/me/data again. If the variable was absent at the start, it is unset again, which matches today's outcome.

I want this restoration tied to scope rather than written as more calls at the end of the test. A small class in an unnamed namespace remembers the previous value in its constructor and puts it back in its destructor, so an early return or an exception cannot skip the restoration. The previous value has to be a std::optional<std::string>, because an unset variable and one set to the empty string are different states. It also has to be a copy, since the pointer from getenv may stop being valid once setenv changes the same variable. Copying the object is disabled, because two owners would both restore.

The alternative is to put the restoration in NROTestSandbox, which already restores the previous host environment. That would affect every test that uses the sandbox, while the need here is limited to the tests that choose the default folder. A local class keeps the change small and lets each test say which variables it controls.

The second weakness is precedence. Today the first check runs with NEROVO_DATA_DIR set to /tmp/explicit and XDG_DATA_HOME at whatever the process inherited, and the second check runs only after NEROVO_DATA_DIR is gone. An implementation that looked at XDG_DATA_HOME first would still pass whenever that variable is absent at the start. I keep the first check, then set XDG_DATA_HOME to /tmp/xdg as well and expect /tmp/explicit again. With the order reversed, that call would give /tmp/xdg/nerovo/org.x and fail. The existing check for /tmp/xdg/nerovo/org.x follows once NEROVO_DATA_DIR is unset.

That makes two objects for NEROVO_DATA_DIR in one test, so the order of destruction matters. The later one remembers /tmp/explicit and is destroyed first, which briefly brings that value back. The first one is destroyed last and restores what the process had. Nesting is therefore safe without any special handling.

The third gap is the path from a host environment to the default folder. The existing checks pass the literal org.x to defaultDataDirectory, so they do not show that the identifier comes from the bundle. NROHostEnvironment documents that its container, when none is set, is made on first use from the bundle's identifier, and NROContainer::current() reads the current environment. The new test nests an environment holding only the sandbox's bundle, unsets NEROVO_DATA_DIR, and points XDG_DATA_HOME at the xdg folder under the sandbox root. The sandbox's default identifier is org.nerovo.test, so root() should be that folder followed by /nerovo/org.nerovo.test. The sandbox's own container is its data folder, so using the enclosing environment's container by mistake would fail the check.

The nested scope is declared after the sandbox and so ends before it, which NROScopedHostEnvironment requires. Using a path under the sandbox root also means that any folder created there goes away with the sandbox. I leave out the case where neither variable is set, because the declaration of defaultDataDirectory does not say what it gives then, and a test should not fix a guess. The opening comment should mention the environment without a container, since the tests now cover it.

@@ -1,18 +1,48 @@
 /*
  * Exercises bundle loading, info lookups and resource paths inside a test sandbox. It also covers
  * the container's folder creation on first use and the environment variables that choose its
- * default data folder.
+ * default data folder, also for a host environment that has a bundle but no container of its own.
  */
 #include "platform/bundle.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "platform/container.h"
+#include "platform/host_environment.h"
 #include "platform/testsupport/test_environment.h"
 
 using nlohmann::json;
+
+namespace {
+// Gives an environment variable a value (nothing: unsets it) while it lives, then puts back what
+// was there before. Objects for the same variable nest.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    // Copied, because setenv may invalidate what getenv returned.
+    if (const char* previous = std::getenv(name)) previous_ = previous;
+    set(value);
+  }
+  ~ScopedVariable() { set(previous_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void set(const std::optional<std::string>& value) const {
+    if (value)
+      ::setenv(name_.c_str(), value->c_str(), 1);
+    else
+      ::unsetenv(name_.c_str());
+  }
+  std::string name_;
+  std::optional<std::string> previous_;
+};
+}  // namespace
 
 TEST(Bundle, ReadsInfoAndFindsResources) {
   NROTestSandbox sandbox(
@@ -61,11 +91,22 @@
 }
 
 TEST(Container, DefaultFolderFollowsTheEnvironment) {
-  ::setenv("NEROVO_DATA_DIR", "/tmp/explicit", 1);
+  ScopedVariable dataDir("NEROVO_DATA_DIR", "/tmp/explicit");
   EXPECT_EQ(NROContainer::defaultDataDirectory("org.x"), "/tmp/explicit");
-  ::unsetenv("NEROVO_DATA_DIR");
-  ::setenv("XDG_DATA_HOME", "/tmp/xdg", 1);
+  ScopedVariable xdg("XDG_DATA_HOME", "/tmp/xdg");
+  // NEROVO_DATA_DIR wins when both are set.
+  EXPECT_EQ(NROContainer::defaultDataDirectory("org.x"), "/tmp/explicit");
+  ScopedVariable noDataDir("NEROVO_DATA_DIR", std::nullopt);
   // Without NEROVO_DATA_DIR, XDG_DATA_HOME is the base and nerovo/org.x is appended to it.
   EXPECT_EQ(NROContainer::defaultDataDirectory("org.x"), "/tmp/xdg/nerovo/org.x");
-  ::unsetenv("XDG_DATA_HOME");
 }
+
+TEST(Container, EnvironmentWithoutOneUsesTheDefaultFolderOfItsBundle) {
+  NROTestSandbox sandbox;
+  ScopedVariable noDataDir("NEROVO_DATA_DIR", std::nullopt);
+  ScopedVariable xdg("XDG_DATA_HOME", sandbox.root() + "/xdg");
+  // The nested environment has the sandbox's bundle but not its container.
+  NROScopedHostEnvironment scope;
+  scope->setBundle(sandbox.bundle());
+  EXPECT_EQ(NROContainer::current()->root(), sandbox.root() + "/xdg/nerovo/org.nerovo.test");
+}
